Some of the file-system fault tests can pass, or fail misleadingly, without showing what their names claim. After a disk error, the size-limit test accepts any row count above the starting one, so a lost row goes unnoticed. The undone-transaction tests do not show that there were rows to undo. The file-size limit may not take effect without anyone being told, and it relies on other code to survive the signal a too-large write raises. Make these tests state exactly what is kept after a fault, confirm the database file is still sound after I/O errors, and fail for the right reason.

These tests stage a fault and then check what the engine makes of it. That is only worth something if the fault really takes place and if the checks afterwards are tight enough to notice a wrong result. Several of them are weaker than their names, and the weakness starts in the two shared helpers, `FileSizeLimit` and `insertUntilAnError`.

`insertUntilAnError` returns only the error number, so its caller knows that a row failed but not which one. `AFileSizeLimitFailsTheWriteWithTheDiskError` therefore has to settle for `recordCount()` being greater than `kVorher`, which is 1000. That proves that at least one row of the second run was kept. It does not prove that the rows whose statements succeeded are the rows in the table.

An example shows the gap. Suppose the second run starts at 1001 and row 1016 is refused, so 15 statements succeeded and the table should hold 1015 rows. If the engine lost the last accepted row, the count would be 1014, and `EXPECT_GT(1014, 1000)` still passes. If the refused row had stayed behind, the count would be 1016, and that passes as well. Both are exactly the faults that a test of a disk error ought to find.

So I want the helper to report both facts: how many rows went in and the error that ended the run. A small struct, `InsertRun`, with `inserted` and `error` does that. An output parameter would keep the `int` result, but every call would then need a spare variable or a null pointer, and the two values belong together. Callers that care only about the error read `.error`.

With that, the size-limit test can compute `kept` as `kVorher + run.inserted` and compare it for equality. In the example `kept` is 1015, so both 1014 and 1016 fail. I also move to the last row and compare its `Counter` with `kept`, because a count alone would not notice one row missing and a wrong one present. `Database::execute` promises that a statement runs as a whole or not at all, so the exact number is a fair expectation. I keep the old guarantee as well, as `run.inserted` being greater than 0.

The refused row is number `kept + 1`, since the run goes up by one and stops at the first failure. Once the limit is lifted, that same row should go in. Trying it is a cheap check that the failed statement left no key behind and that the connection can still write.

The undone-transaction tests have a related hole. Each checks that the row count is back at its starting value, 1 in the I/O case and 5 in the full-disk case. If the very first insert failed, the count would be right although this database had nothing to undo. Requiring `run.inserted` to be greater than 0 closes that. I do not demand a particular number, because it depends on page layout and cache size, which these tests should not fix. One row is safe to expect: five short rows should leave room on a page, and a fresh database is probably far below 256 KiB.

`FileSizeLimit` has its own problems. It ignores the results of `getrlimit` and `setrlimit`. If `getrlimit` failed, `saved_` would stay zeroed and the destructor would ask for a limit of zero bytes. If `setrlimit` failed, the inserts would run on to their upper bound, 100000 in one test, and the test would complain about a missing disk error instead of the missing limit. Throwing `std::system_error` from the constructor gives the real reason, and GoogleTest reports an exception from a test body as a failure.

The other problem is the signal. On a POSIX system a write past `RLIMIT_FSIZE` sends `SIGXFSZ`, whose default action ends the process; the write fails with an error only when the signal is ignored or handled. The class does nothing about it, so some other code probably ignores it already. A helper that provokes the signal should deal with it itself. I ignore it before lowering the limit and restore the previous action after raising the limit again, so no moment exists where the limit is low and the signal is not ignored. If lowering the limit fails, the constructor restores the action before it throws, because the destructor does not run for a half-built object.

`ACommitThatFailsOnAnIOErrorUndoesTheTransaction` makes its expectation while the limit is still in force. If that expectation failed and the test output went to a file already past 256 KiB, the failure text itself could not be written. I take the error number inside the block and compare it after the block. The preparing inserts become an `ASSERT_EQ` too, since a commit of an incomplete transaction says nothing about the case in the name.

Two smaller places mislead in the same way. `damage` uses a fatal assertion to open the file, but such an assertion leaves only the helper, so the test would go on and report that the damage went unnoticed. `ASSERT_NO_FATAL_FAILURE` stops it there. `ACreateOnAFullDiskLeavesNoFile` claims that no part-built file remains, yet it looks only for names that contain the database's name. A part-built file under another name would slip through, so I also compare the whole folder listing with the one taken before the attempt. `createDatabase` promises that a failed create leaves no file, so this holds for any name.

The tests that hit the file-size limit should also say that the file survived. Row counts read only part of it; an index page could be broken and `Count(*)` might still look right. `repairDatabase` checks the integrity and raises 3049 for a damaged file, but it refuses an open one with 3356. A fixture helper, `expectSound`, therefore takes the path, closes the database and then runs the check. It has to come last in each test, because the handle is closed afterwards. I leave it out of the full-disk test, whose loop goes on using its databases for the next transaction.

In the I/O test I also insert row 2 again after the rollback and expect two rows. Row 2 was the first row of the undone transaction, so this shows that its key is free and that writing works again. The failed-commit test already makes the same check by hand, so this brings the two I/O cases level.

What the tests pin down is then exact: which rows remain after a refused write, that an undone transaction had rows in it, that a failed create adds no file to the folder, and that the file passes the integrity check after an I/O error. The engine needs no change for any of this, because each expectation follows from what its interface already promises. The existing error numbers, 3043 for the size limit and 3026 for the full disk, stay as they are.

@@ -6,8 +6,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 using namespace dao;
@@ -21,33 +24,66 @@
     DaoTest::TearDown();
   }
   QStringList files() const { return QDir(tree.path()).entryList(QDir::Files | QDir::Hidden); }
+
+  // Closes the database and has the engine check its file: a fault may cost the write that
+  // met it, but not the file.
+  void expectSound(Database& db) {
+    const QString path = db.name();
+    db.close();
+    EXPECT_NO_THROW(engine().repairDatabase(path)) << path.toStdString();
+  }
 };
 
-// Lowers the process's file-size limit while it lives.
+// Lowers the process's file-size limit while it lives. A write past the limit also raises
+// SIGXFSZ, which by default ends the process; it is ignored meanwhile, so that the write
+// fails with an error instead. Throws when the limit cannot be set.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (sigaction(SIGXFSZ, &ignore, &savedAction_) != 0)
+      throw std::system_error(errno, std::generic_category(), "sigaction");
     rlimit lowered = saved_;
     lowered.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lowered);
-  }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      const int reason = errno;
+      sigaction(SIGXFSZ, &savedAction_, nullptr);
+      throw std::system_error(reason, std::generic_category(), "setrlimit");
+    }
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    sigaction(SIGXFSZ, &savedAction_, nullptr);
+  }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
  private:
   rlimit saved_{};
+  struct sigaction savedAction_ = {};
 };
 
-// Inserts rows of 200 letters from `first` on until one fails, and gives the number of the
-// error (0 when `last` was reached).
-int insertUntilAnError(Database& db, int first, int last) {
+// How far a run of inserts came: the rows that went in, and the number of the error that
+// ended it (0 when the last row was reached).
+struct InsertRun {
+  int inserted = 0;
   int error = 0;
-  for (int i = first; i <= last && error == 0; ++i)
-    error = testing_support::errorNumberOf(
+};
+
+// Inserts rows of 200 letters, numbered from `first` on, until one fails or `last` is in.
+InsertRun insertUntilAnError(Database& db, int first, int last) {
+  InsertRun run;
+  for (int i = first; i <= last; ++i) {
+    run.error = testing_support::errorNumberOf(
         [&] { db.execute(u"INSERT INTO Languages VALUES (?, ?)"_s, {i, QString(200, u'x')}); });
-  return error;
+    if (run.error != 0) break;
+    ++run.inserted;
+  }
+  return run;
 }
 
 // Most of the file is written in one transaction; only the last rows up to the limit are
@@ -57,20 +93,33 @@
   constexpr int kVorher = 1000;
   Workspace ws = engine().defaultWorkspace();
   ws.beginTrans();
-  ASSERT_EQ(insertUntilAnError(db, 2, kVorher), 0);
+  ASSERT_EQ(insertUntilAnError(db, 2, kVorher).error, 0);
   ws.commitTrans();
-  int error = 0;
+  InsertRun run;
   {
     const FileSizeLimit limit(QFileInfo(tree.file(u"limited.mdb"_s)).size() + 8 * 1024);
-    error = insertUntilAnError(db, kVorher + 1, 100000);
-  }
-  EXPECT_EQ(error, err::DiskError);
-  EXPECT_GT(db.openRecordset(u"Languages"_s).recordCount(), kVorher);
+    run = insertUntilAnError(db, kVorher + 1, 100000);
+  }
+  EXPECT_EQ(run.error, err::DiskError);
+  EXPECT_GT(run.inserted, 0);
+
+  // Exactly the rows whose statements succeeded are there.
+  const int kept = kVorher + run.inserted;
+  {
+    Recordset rs = db.openRecordset(u"Languages"_s);
+    EXPECT_EQ(rs.recordCount(), kept);
+    rs.moveLast();
+    EXPECT_EQ(rs.value(0).toInt(), kept);
+  }
+  // Without the limit the refused row goes in.
+  EXPECT_EQ(insertUntilAnError(db, kept + 1, kept + 1).error, 0);
+  EXPECT_EQ(db.openRecordset(u"Languages"_s).recordCount(), kept + 1);
+  expectSound(db);
 }
 
 TEST_F(Faults, ADamagedPageMetWhileReadingNamesTheFile) {
   languages(u"damaged.mdb"_s, 2000).close();
-  damage(u"damaged.mdb"_s);
+  ASSERT_NO_FATAL_FAILURE(damage(u"damaged.mdb"_s));
   Database db = open(u"damaged.mdb"_s);
   try {
     for (Recordset rs = db.openRecordset(u"Languages"_s); !rs.eof(); rs.moveNext()) rs.value(1);
@@ -83,9 +132,12 @@
 
 TEST_F(Faults, ACreateOnAFullDiskLeavesNoFile) {
   for (const char16_t* name : {u"side.mdb", u"family.KV5"}) {
+    SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+    const QStringList before = files();
     testing_hooks::setPageLimit(1);
     EXPECT_DAO_ERROR(create(QString::fromUtf16(name)), err::DiskFull);
-    EXPECT_EQ(files().filter(QString::fromUtf16(name)), QStringList());  // nor a journal, log or part-built file
+    EXPECT_EQ(files().filter(QString::fromUtf16(name)), QStringList());  // nor a journal or log
+    EXPECT_EQ(files(), before);  // nor a part-built file under another name
     testing_hooks::setPageLimit(0);
     create(QString::fromUtf16(name)).close();
     EXPECT_EQ(open(QString::fromUtf16(name)).tableNames(), QStringList());
@@ -112,7 +164,9 @@
     ws.beginTrans();
     ws.beginTrans();
     other.execute(u"DELETE FROM Languages"_s);
-    EXPECT_EQ(insertUntilAnError(db, 6, 100000), err::DiskFull);
+    const InsertRun run = insertUntilAnError(db, 6, 100000);
+    EXPECT_EQ(run.error, err::DiskFull);
+    EXPECT_GT(run.inserted, 0);  // so there were rows to undo here too
     EXPECT_EQ(ws.transactionDepth(), 0);
     EXPECT_TRUE(ws.transactionUndone());
     EXPECT_EQ(rows(db, u"SELECT Count(*) FROM Languages"_s), QStringList{u"5"_s});
@@ -144,18 +198,22 @@
 TEST_F(Faults, ATransactionThatSQLiteUndidOnAnIOErrorIsGone) {
   Database db = languages(u"limited.mdb"_s, 1);
   Workspace ws = engine().defaultWorkspace();
-  int error = 0;
+  InsertRun run;
   {
     const FileSizeLimit limit(256 * 1024);
     ws.beginTrans();
-    error = insertUntilAnError(db, 2, 50000);
-  }
-  EXPECT_EQ(error, err::DiskError);
+    run = insertUntilAnError(db, 2, 50000);
+  }
+  EXPECT_EQ(run.error, err::DiskError);
+  EXPECT_GT(run.inserted, 0);  // so there were rows to undo
   EXPECT_EQ(ws.transactionDepth(), 0);
   EXPECT_TRUE(ws.transactionUndone());
   EXPECT_EQ(rows(db, u"SELECT Count(*) FROM Languages"_s), QStringList{u"1"_s});
   EXPECT_DAO_ERROR(ws.commitTrans(), err::TransactionUndone);
   EXPECT_NO_THROW(ws.rollback());
+  EXPECT_EQ(insertUntilAnError(db, 2, 2).error, 0);  // the key of an undone row is free again
+  EXPECT_EQ(rows(db, u"SELECT Count(*) FROM Languages"_s), QStringList{u"2"_s});
+  expectSound(db);
 }
 
 // Most failing statements leave the transaction standing: a duplicate key, and a full disk
@@ -181,17 +239,21 @@
   Database db = languages(u"limited.mdb"_s, 1);
   Workspace ws = engine().defaultWorkspace();
   ws.beginTrans();
-  EXPECT_EQ(insertUntilAnError(db, 2, 2000), 0);
+  ASSERT_EQ(insertUntilAnError(db, 2, 2000).error, 0);
+  int error = 0;
   {
     const FileSizeLimit limit(256 * 1024);
-    EXPECT_DAO_ERROR(ws.commitTrans(), err::DiskError);
-  }
+    error = testing_support::errorNumberOf([&] { ws.commitTrans(); });
+  }
+  // Compared only now: the limit would also hold for a file that takes the test's output.
+  EXPECT_EQ(error, err::DiskError);
   EXPECT_EQ(ws.transactionDepth(), 0);
   EXPECT_TRUE(ws.transactionUndone());
   EXPECT_DAO_ERROR(ws.commitTrans(), err::TransactionUndone);
   EXPECT_EQ(rows(db, u"SELECT Count(*) FROM Languages"_s), QStringList{u"1"_s});
   db.execute(u"INSERT INTO Languages VALUES (2, 'zwei')"_s);  // no savepoint of the old one is left
   EXPECT_EQ(rows(db, u"SELECT Count(*) FROM Languages"_s), QStringList{u"2"_s});
+  expectSound(db);
 }
 
 }  // namespace
